WriteObject sends the header before it knows whether the object can write itself. If the body then fails, for instance because a list member has a name over 49 characters, the stream keeps a header and part of a body with no footer, and whatever is written next follows that fragment.

An object that fails to write itself should leave nothing on the stream, and a nested record that fails should leave no fragment in its container's record. Good records must arrive in the same Write calls as today. When the stream refuses a call, return its own result. Holding a record in memory is acceptable; report exhaustion as CC_ERR_NOMEMORY.

WriteObject frames an object in three steps: it writes a header, calls the object's WriteTo with this, and writes a footer. Each step goes straight to the concrete stream's Write. An error return in the middle therefore leaves everything sent so far on the stream, and CcObjectStream has no operation that takes bytes back.

The failure is easy to reach with ordinary data. NameFields passes 50 as the length for both names, and its comment says that a name over 49 characters makes the write fail although an object can hold 259. For a single object this happens before the header goes out, so no harm is done. For a member of a container it happens after the container's header has been sent.

Take a list with two members, the second of which has a 60-character name. Today the stream receives the list's 128-byte header, whatever the list writes itself, and the first member's record with its 128-byte header and 117-byte footer. Then NameFields fails for the second member, CcList turns that into CC_ERROR, and WriteObject returns CC_ERROR. At least 373 bytes of an unfinished record stay behind. What I want is the same CC_ERROR and zero bytes.

The simplest idea is to check the names before the header goes out. That already happens for the object itself, but the framing code does not know an object's members, because only WriteTo does. A trial run of WriteTo against a stream that merely counts bytes would find such failures, but it would call every WriteTo twice, and twice again at each nesting level if each record made its own trial. Holding the finished bytes and sending them afterwards needs one call per object.

So I introduce RecordStage, a CcObjectStream whose Write appends to memory. WriteObject on a concrete stream creates one, calls WriteObject on it, and calls Send only if the record came out whole. Because the stage is itself a CcObjectStream, objects keep using WriteBytes and WriteObject on the pointer they are given, and no header or object class has to change.

A nested WriteObject arrives on the stage, not on the concrete stream. It must not open another stage, or each byte would be copied once per nesting level. I recognise this case with a dynamic_cast of this to RecordStage. The class is private to this source file and the base is polymorphic, so the cast is reliable. Reusing m_depth as a marker would avoid the cast, but m_depth counts open reads, and a second meaning would be confusing.

Sending the record as one large block would be shorter, but I prefer to keep the Write boundaries. RecordStage stores the end offset of each Write call and Send repeats the calls one by one. An object with an empty body gives two calls, of 128 and 117 bytes, both today and afterwards. A concrete stream that treats each call separately therefore sees no difference for a good record. Keeping the boundaries also means that each length still fits the int parameter, even if the whole record does not.

There is a second kind of fragment. A container could ignore a member's failure, go on and return CC_OK, and then a partial member would sit inside a record that gets sent. CcList does not do this, since it returns CC_ERROR, but WriteObject should not rely on that. RecordMark remembers how many chunks the stage held when a record began and truncates back to that count unless Keep is reached after the footer. A destructor suits this because the framing code has several error returns.

Memory is the price. The outermost record now exists once more in full while it is being written, which matters for large images. The vectors can throw when they grow, and this library reports results as int codes, so Write catches std::exception and answers CC_ERR_NOMEMORY. I catch the base class because a vector can throw std::length_error as well as std::bad_alloc.

The stage also remembers its first error. If an object ignored a failed WriteBytes and returned CC_OK, the stage would otherwise send a record with a hole in it. With m_error set, later writes are refused and Send returns the error before it passes anything on. A negative length is treated the same way, with CC_ERR_LENGTH, because there is nothing sensible to copy. Today such a length goes to the concrete stream, which decides for itself. A NULL buffer still gives CC_ERR_NULLARG, since WriteBytes checks it before calling Write.

One result code changes. Suppose the concrete stream returns -9 for a call that belongs to the body of a property bag. Today CcPropertyBag sees the failure and returns CC_ERROR, so WriteObject returns -1. With the stage, the bag has already finished when the call is refused, and Send returns -9. The image classes that write a bag through WriteObject only test for a negative value and return CC_ERROR, so they behave as before. Header and footer failures already come back unchanged today.

A refusal by the concrete stream can still leave a partial record, because Send stops at the first refused call and the earlier ones have been accepted. That is a property of the device behind the stream and not of the object, and this class has no means of undoing it. What goes away is the fragment caused by an object that cannot write itself.

RecordStage has to override all four pure virtual functions. Read, Reserved1 and Reserved2 forward to the concrete stream, so a WriteTo that uses them still reaches it, only ahead of the bytes being held. The writers I know of use just WriteBytes and WriteObject, so this is probably never exercised. It is still worth checking that no WriteTo casts its stream pointer to a concrete class.

Tests should pin down four things. A list whose second member has a 60-character name must return CC_ERROR and leave the stream empty. A good nested list must produce the same bytes in the same sequence of Write lengths as before. A test container that ignores a failed member must yield a record without any trace of that member. Finally, a stream that refuses the second Write with -9 must make WriteObject return -9 and must receive no third call.

@@ -3,10 +3,14 @@
  * stream's Read and Write. WriteObject and the two readers call the object's WriteTo or ReadFrom,
  * which may call back here for nested records, so m_depth counts the open reads. ReadObject fills
  * an existing object of the matching class, while ReadNewObject lets the class factory create one
- * from the header.
+ * from the header. WriteObject assembles the outermost record in memory and sends it once it is
+ * whole, so an object that fails to write itself leaves nothing on the concrete stream.
  */
 #include "CcObjectStream.h"
+#include <cstddef>
 #include <cstring>
+#include <exception>
+#include <vector>
 
 int CcObjectStream::ReadBytes(void* buffer, int length)
 {
@@ -42,10 +46,91 @@
     return WriteBytes(buffer, sizeof(CcObjectFooter));
 }
 
+namespace {
+
+// Holds the Write calls of one outermost record in memory until the record is whole.
+class RecordStage : public CcObjectStream {
+public:
+    explicit RecordStage(CcObjectStream& target) : m_target(target) {}
+
+    // Only writes are held back, the rest goes straight to the concrete stream.
+    int Read(void* buffer, int length) override { return m_target.Read(buffer, length); }
+    int Reserved1(int value) override { return m_target.Reserved1(value); }
+    int Reserved2() override { return m_target.Reserved2(); }
+
+    int Write(const void* buffer, int length) override
+    {
+        // The first error sticks, so a record with a hole in it is never sent, even if the object
+        // ignores the result.
+        if (m_error < 0) return m_error;
+        if (length < 0) {
+            m_error = CC_ERR_LENGTH;
+            return m_error;
+        }
+        try {
+            const char* bytes = static_cast<const char*>(buffer);
+            m_bytes.insert(m_bytes.end(), bytes, bytes + length);
+            m_ends.push_back(m_bytes.size());
+        } catch (const std::exception&) {
+            // std::bad_alloc, or std::length_error for a record beyond the vector's limit.
+            m_error = CC_ERR_NOMEMORY;
+            return m_error;
+        }
+        return length;
+    }
+
+    // Repeats the held calls on the concrete stream with their own lengths, and stops at the first
+    // one it refuses.
+    int Send()
+    {
+        if (m_error < 0) return m_error;
+        std::size_t start = 0;
+        for (std::size_t end : m_ends) {
+            int r = m_target.WriteBytes(m_bytes.data() + start, static_cast<int>(end - start));
+            if (r < 0) return r;
+            start = end;
+        }
+        return CC_OK;
+    }
+
+    std::size_t GetCallCount() const { return m_ends.size(); }
+
+    // Forgets every held call after the first count ones.
+    void Truncate(std::size_t count)
+    {
+        m_bytes.resize(count > 0 ? m_ends[count - 1] : 0);
+        m_ends.resize(count);
+    }
+
+private:
+    CcObjectStream& m_target;
+    std::vector<char> m_bytes;
+    std::vector<std::size_t> m_ends; // end offset in m_bytes of each held call
+    int m_error = CC_OK;
+};
+
+// Takes an unfinished record out of the stage again on every return path that misses Keep.
+class RecordMark {
+public:
+    explicit RecordMark(RecordStage& stage) : m_stage(stage), m_count(stage.GetCallCount()) {}
+    ~RecordMark() { if (!m_kept) m_stage.Truncate(m_count); }
+    RecordMark(const RecordMark&) = delete;
+    RecordMark& operator=(const RecordMark&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    RecordStage& m_stage;
+    std::size_t m_count;
+    bool m_kept = false;
+};
+
+} // namespace
+
 int CcObjectStream::NameFields(CcObject* object, char* className, char* objectName)
 {
     // Both record fields hold 50 bytes, so a name over 49 characters makes the write fail although
-    // an object can hold 259.
+    // an object can hold 259. The record is still in memory then, so the stream gets none of it.
     if (object->GetClassName(className, 50) < 0) return CC_ERROR;
     if (object->GetName(objectName, 50) < 0) return CC_ERROR;
     return CC_OK;
@@ -54,6 +139,16 @@
 int CcObjectStream::WriteObject(CcObject* object)
 {
     if (!object) return CC_ERR_NULLARG;
+
+    RecordStage* stage = dynamic_cast<RecordStage*>(this);
+    if (!stage) {
+        // Outermost record: build it on a stage, where nested calls then arrive as well.
+        RecordStage outermost(*this);
+        int r = outermost.WriteObject(object);
+        if (r < 0) return r;
+        return outermost.Send();
+    }
+    RecordMark mark(*stage);
 
     CcObjectHeader header;
     // Zeroing pads the names and reserved bytes, so no stack contents reach the stream.
@@ -63,6 +158,7 @@
     int r = WriteHeader(&header);
     if (r < 0) return r;
 
+    // The object writes to the stage too, so its body and nested records wait with the header.
     r = object->WriteTo(this);
     if (r < 0) return r;
 
@@ -72,6 +168,7 @@
     if (NameFields(object, footer.className, footer.objectName) < 0) return CC_ERROR;
     r = WriteFooter(&footer);
     if (r < 0) return r;
+    mark.Keep();
     return CC_OK;
 }
 
